A change to an adapter's IPv4 settings is stored in its NetworkManager profile first and put in force last. When that last step, the reapply, fails, the caller is told that the change failed, yet the profile keeps the new settings, so they can come into force at the next restart. After a failed reapply the profile should get back the IPv4 settings it had before, whenever those could be read. The caller should still receive the reapply's own outcome. Being unable to read the old settings must not block a change. One extra read per change is acceptable.

A change runs as a chain of `nmcli` commands in `startChange`. The active profile is looked up, `connection modify` stores the address settings, further `modify` commands store the DNS settings, and `device reapply` puts the result in force. The comment above the `steps` list says why the reapply comes last: `modify` changes the stored profile and not the running adapter. So by the time the reapply runs, the profile on disk already holds the new values, whatever the reapply then answers.

The final callback does not take this into account. It computes `outcomeOf(r)`, clears `*next` and calls `finish(outcome)`, for a failed reapply exactly as for a successful one. The caller hears that the change failed, while the profile still contains it. The comment on `startChange` says that a profile change survives a restart, so settings that were reported as failed can become active later, when nobody expects them.

Take a profile on DHCP and a static change to address A with prefix 24 and gateway G, without DNS servers. The present chain stores `ipv4.method manual`, `ipv4.addresses A/24` and `ipv4.gateway G`, and then runs the reapply. Suppose the reapply exits with an error and a message. The caller gets that failure, the adapter probably still runs on its lease, and the profile says manual with A/24. Nothing in the chain returns it to `auto`.

To undo this I need the old values, and they have to be read before the first `modify`, because afterwards the profile no longer has them. The read also needs the profile name, which exists only once the `GENERAL.CONNECTION` lookup has answered. That leaves one place for it, between the check for a missing profile and the address command. It is a `connection show id` on the same profile, limited with `-f` to the properties that a change may set.

I keep those property names in one constant, `kProfileProperties`: method, addresses, gateway, DNS and `ipv4.ignore-auto-dns`. The same list builds the `-f` argument and drives the parsing, so the question and the answer cannot drift apart. A static change without DNS servers touches only the first three, and in that case the restore writes back DNS values identical to the stored ones. I accept that redundancy, because deriving the list from each `Change` takes more code than it is worth.

`rememberSettings` turns the output into property and value in turn, which is the form that `modify` already takes. In the DHCP example the read prints `ipv4.method:auto`, empty addresses, gateway and DNS, and `ipv4.ignore-auto-dns:no`. After the failed reapply, one more command sets the method to `auto`, clears the addresses, the gateway and the DNS list, and sets `ipv4.ignore-auto-dns` to `no`. The caller then gets the same failure as today, but the profile is back on DHCP.

The second example is a profile that was already manual with two addresses, A/24 and B/24. The new static change replaces both with C/24, and a failed reapply leaves only C/24 in the profile today. With the read in place, `previousSettings` holds the whole comma-separated value that `nmcli` printed for `ipv4.addresses`. The restore passes it on as a single argument, and `nmcli` accepts such a list for this property, so both addresses return.

An empty property needs some care. The lookup code already treats `--` as the mark of a field without a value, so `rememberSettings` maps `--` to an empty string, which clears the property when it is written back. Output without a value for `ipv4.method` is different. NetworkManager should always have a method for an IPv4 profile, so its absence means that the output is not what I asked for. In that case nothing is remembered, because a restore built from it would wipe settings.

When the read fails, I let the change go on. Stopping there would turn a change that works today into a failure, only because a safety measure is unavailable. `previousSettings` then stays empty, and the last callback checks for that before it tries to restore anything. Such a change behaves as it does now, including the profile that keeps the new values after a failed reapply.

The restore is one `modify` command and not a replay in several steps. With a single command the profile cannot end up with the old method beside the new address. Its own result is dropped on purpose. The caller asked whether the change took effect, and the reapply has already answered that. Reporting the restore's error in its place would hide the reason that matters. If the restore fails too, the profile is in the state that it would be in today anyway.

I considered `nmcli connection modify --temporary`, with a save after a successful reapply. That would keep the disk copy clean during the attempt, but NetworkManager's in-memory profile would still hold the new values after a failure. It would also alter every successful change and add another command that can fail at the end. Reading first and writing back only on failure leaves the commands of the successful path as they are, apart from one read.

I do not restore when the address command itself fails. A refused `modify` should leave the profile untouched, so there is nothing to undo. An address command killed at the time limit is less certain, but I keep that case out of this work. I also do not run a second reapply after the restore. A reapply that was refused should not have changed the adapter, and one that timed out may have done so, but repeating it against a daemon that does not answer is unlikely to help.

The new read adds a level to an already deep nest of callbacks. So I move the address, DNS and reapply part into a local lambda, `applySettings`, ahead of the lookup, and the callback of the read calls it. Each callback still runs only while `context` exists, so destroying the context between the reapply and the restore stops the chain before the restore. The comment on `kCommandTimeoutMs` must follow too: two DNS servers now mean six commands, or seven with a restore, so the worst case becomes about 210 s.

A test with a stand-in `nmcli` that logs its arguments should pin several things. A failing reapply must be followed by one `modify` with the old values, and the callback must come once, after it, with the reapply's outcome. A successful reapply must be followed by nothing. A failing `connection show` must still let the address command run, and must lead to no restore when the reapply fails. Any existing test that compares the exact sequence of commands would have to expect the extra read, which still has to be checked.

@@ -4,7 +4,8 @@
  * method is a single command whose callback parses the result. The two apply methods fill a Change
  * with nmcli settings and hand it to startChange, which runs its commands one after another, each
  * started from the callback of the one before. Those callbacks share the Change, which carries the
- * profile name from the lookup to the modify commands. outcomeOf sorts the results that decide a
+ * profile name from the lookup to the modify commands, and the profile's earlier settings to the
+ * command that restores them after a failed reapply. outcomeOf sorts the results that decide a
  * change.
  */
 #include "platform/adapter_settings.h"
@@ -23,12 +24,18 @@
 namespace {
 
 // The limit holds for one command, not for a whole change. A static change with two DNS servers
-// runs five commands (lookup, addresses, two DNS steps, reapply), so it can take up to about 150 s
-// before its callback is called.
+// runs six commands (two lookups, addresses, two DNS steps, reapply), and a seventh to restore the
+// profile when the reapply fails, so it can take up to about 210 s before its callback is called.
 constexpr int kCommandTimeoutMs = 30000;
 
 const QString kIp = QStringLiteral("ip");
 const QString kNmcli = QStringLiteral("nmcli");
+
+// Every profile property that a change may set. They are read before the change, so that they can
+// be written back when it fails.
+const QStringList kProfileProperties = {QStringLiteral("ipv4.method"), QStringLiteral("ipv4.addresses"),
+                                        QStringLiteral("ipv4.gateway"), QStringLiteral("ipv4.dns"),
+                                        QStringLiteral("ipv4.ignore-auto-dns")};
 
 QJsonArray jsonArrayOf(const CommandResult &r)
 {
@@ -124,6 +131,22 @@
     ChangeDone done;
     // Empty until the lookup has answered; modify() must not be used before that.
     QString profile;
+    // What the profile held before the change, as property and value in turn. Empty when it could
+    // not be read; there is then nothing to restore.
+    QStringList previousSettings;
+
+    // Fills previousSettings from nmcli's terse output for kProfileProperties.
+    void rememberSettings(const QString &output)
+    {
+        // A profile always has a method. Output without one is not the answer that was asked for,
+        // and restoring from it would clear the other properties.
+        if (terseValue(output, QStringLiteral("ipv4.method")).isEmpty())
+            return;
+        for (const QString &property : kProfileProperties) {
+            const QString value = terseValue(output, property);
+            previousSettings << property << (value == QLatin1String("--") ? QString() : value);
+        }
+    }
 
     // Puts the settings, given as property and value in turn, behind the command that addresses
     // the profile by name.
@@ -270,9 +293,10 @@
 }
 
 // The adapter's active profile is changed (so the change survives a
-// restart) and then put in force on the adapter: profile lookup, address
-// settings, DNS settings, reapply. The lookup, the address settings and the
-// reapply decide the outcome.
+// restart) and then put in force on the adapter: profile lookup, reading its
+// present settings, address settings, DNS settings, reapply. The profile
+// lookup, the address settings and the reapply decide the outcome. When the
+// reapply fails, the profile gets its earlier settings back.
 void AdapterSettings::startChange(const std::shared_ptr<Change> &change)
 {
     // This raw pointer is used again in the later callbacks. That is sound because each of them
@@ -280,6 +304,43 @@
     // commands are not started.
     QObject *context = change->context;
     auto finish = [change](const AdapterChange &outcome) { change->done(outcome); };
+    // Everything after the two lookups below; it needs the profile name that they leave in `change`.
+    auto applySettings = [=, this] {
+        run(kNmcli, change->modify(change->addressSettings), context, [=, this](const CommandResult &address) {
+            const AdapterChange set = outcomeOf(address);
+            // Stopping here leaves the adapter as it is, since nothing takes effect before the
+            // reapply.
+            if (set.outcome != AdapterChange::Outcome::done)
+                return finish(set);
+            auto steps = std::make_shared<QList<QStringList>>();
+            for (const QStringList &dns : change->dnsSettings)
+                steps->append(change->modify(dns));
+            // The reapply must come last, because modify changes the stored profile and not the
+            // running adapter. It also ensures that the list has at least one step for takeFirst.
+            steps->append({QStringLiteral("device"), QStringLiteral("reapply"), change->adapter});
+            auto next = std::make_shared<std::function<void()>>();
+            *next = [=, this] {
+                // For two DNS servers the list shrinks from three steps to two, one and none, so
+                // `last` is true for the reapply alone. A DNS step's result is dropped and the
+                // next step starts whatever it was.
+                const QStringList arguments = steps->takeFirst();
+                const bool last = steps->isEmpty();
+                run(kNmcli, arguments, context, [=, this](const CommandResult &r) {
+                    if (!last)
+                        return (*next)();
+                    const AdapterChange outcome = outcomeOf(r);
+                    *next = nullptr;   // breaks the cycle through the captures
+                    if (outcome.outcome == AdapterChange::Outcome::done || change->previousSettings.isEmpty())
+                        return finish(outcome);
+                    // Otherwise the failed settings would come into force at the next restart. The
+                    // caller is told why the reapply failed, whatever becomes of the restoring.
+                    run(kNmcli, change->modify(change->previousSettings), context,
+                        [=](const CommandResult &) { finish(outcome); });
+                });
+            };
+            (*next)();
+        });
+    };
     run(kNmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("GENERAL.CONNECTION"),
                  QStringLiteral("device"), QStringLiteral("show"), change->adapter},
         context, [=, this](const CommandResult &lookup) {
@@ -291,36 +352,14 @@
             // that name, or of none.
             if (change->profile.isEmpty() || change->profile == QLatin1String("--"))
                 return finish({AdapterChange::Outcome::noActiveConnection, QString()});
-            run(kNmcli, change->modify(change->addressSettings), context, [=, this](const CommandResult &address) {
-                const AdapterChange set = outcomeOf(address);
-                // Stopping here leaves the adapter as it is, since nothing takes effect before the
-                // reapply.
-                if (set.outcome != AdapterChange::Outcome::done)
-                    return finish(set);
-                auto steps = std::make_shared<QList<QStringList>>();
-                for (const QStringList &dns : change->dnsSettings)
-                    steps->append(change->modify(dns));
-                // The reapply must come last, because modify changes the stored profile and not
-                // the running adapter. It also ensures that the list has at least one step for
-                // takeFirst.
-                steps->append({QStringLiteral("device"), QStringLiteral("reapply"), change->adapter});
-                auto next = std::make_shared<std::function<void()>>();
-                *next = [=, this] {
-                    // For two DNS servers the list shrinks from three steps to two, one and none,
-                    // so `last` is true for the reapply alone. A DNS step's result is dropped and
-                    // the next step starts whatever it was.
-                    const QStringList arguments = steps->takeFirst();
-                    const bool last = steps->isEmpty();
-                    run(kNmcli, arguments, context, [=](const CommandResult &r) {
-                        if (!last)
-                            return (*next)();
-                        const AdapterChange outcome = outcomeOf(r);
-                        *next = nullptr;   // breaks the cycle through the captures
-                        finish(outcome);
-                    });
-                };
-                (*next)();
-            });
+            run(kNmcli, {QStringLiteral("-t"), QStringLiteral("-f"), kProfileProperties.join(','),
+                         QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("id"), change->profile},
+                context, [=](const CommandResult &shown) {
+                    // A failure here does not stop the change, which then goes on without a way back.
+                    if (shown.succeeded())
+                        change->rememberSettings(shown.outputText());
+                    applySettings();
+                });
         });
 }
 
